The body names in the stream message table are plain strings, and nothing compares them with the generated classes until a body is requested. A misspelled name compiles, and NewStreamBody then returns null, which is also its answer for a message without a payload. A pair of type and direction entered twice compiles too, and the later entry can never be found. Both mistakes should stop the build. Null from NewStreamBody should mean only that the pair is unknown or has no body. With the table as it stands, callers must get the same lookups, bodies and schema registration as today.

NewStreamBody goes from a table entry to a message object by way of a string. It finds the entry, calls RegisterStreamSchemas, passes entry->body to FindMessageTypeByName on the generated pool, and asks the generated factory for the prototype of the descriptor it gets back. The string is the only connection between the table and the generated class, and it is first examined when somebody asks for that particular body.

The weakness is in what happens when the string is wrong. FindMessageTypeByName returns null for a name it does not know, and NewStreamBody passes that on as its own null. The same null is the regular answer for a pair that is not in the table and for an entry whose body is null, such as the keep-alive. A caller therefore cannot tell a mistake in the table from a message that has no payload.

Take type 8007 to the hall, whose entry names proto.GameServerStandUpResp. Today the pool finds that name and the caller receives an empty GameServerStandUpResp. If somebody types proto.GameServerStandupResp instead, the file still compiles, the descriptor is null, and NewStreamBody returns null. A receiver that trusts this answer probably treats a stand-up message as one without a body, or as unknown, and nothing points back to the typing error.

The second unguarded assumption is the comment above kTypes, which says that each pair of type and direction appears once and that the first match is therefore the only one. FindStreamMessageType relies on it, because find_if stops at the first match. If kMsgStandUpOther to the hall were entered a second time with another body, the second entry would sit in the table and be returned by StreamMessageTypes, but no lookup would ever reach it. Only the comment guards against that at present.

There is also a second list to maintain by hand. RegisterStreamSchemas names the ten generated classes in order to keep their files linked, while the table names bodies as text. Nothing relates the two, and the function itself says that nobody reads whether a descriptor was null. That list already holds what a check needs, namely the real classes, so I want to turn it into the thing the table is checked against.

I move the ten classes into a constexpr array, kSchemaMessages, at the top of the anonymous namespace. Each element holds the full protobuf name and a pointer to a function that returns the default instance of the class. A small macro writes both from one word, so that the name string and the class cannot drift apart. If the word is misspelled there, the compiler rejects it, because no such class exists in namespace proto. The macro is undefined directly after the array.

With the names available as constants, the comparison can happen in a static_assert: every entry of kTypes has either a null body or a body that FindSchemaMessage finds. The header already uses std::span, so the file is built as C++20, where std::find_if and std::all_of are constexpr. No new dependency is needed beyond the standard headers iterator and string_view.

For the pairs I move the search from FindStreamMessageType into a constexpr helper, FindEntry, and let the public function call it. The static_assert then requires that looking up each entry's own type and direction returns the address of that same entry. For a duplicated pair, the later entry gets the address of the earlier one and the assertion fails. I prefer this to a separate pairwise comparison, because it tests exactly the search that callers use.

I considered keeping the pool lookup and only checking it at run time, for instance by going through the table in RegisterStreamSchemas. That would report the mistake later than necessary, and the function returns void, so it would have to abort or log. A unit test that walks the table is useful, but it only helps those who run it. Everything needed for the check is known at compile time, so the build is the right place for it.

Once the names are guaranteed, the detour through the pool in NewStreamBody has no purpose. The function can take the default instance from kSchemaMessages and call New on it. For a generated class, the generated factory's prototype is that same default instance, so the caller receives an object of the same class, empty and owned by the caller as before. Both inner null returns disappear, which leaves the guard at the top as the only source of null.

In figures, kMsgStandUpOther to the hall still gives an empty GameServerStandUpResp, and kMsgKeepAlive in either direction still gives null. The entry misspelled as proto.GameServerStandupResp no longer gives anything at run time, because compilation stops with the message that each body must be a generated message of the schemas. The search over ten names is short, and it replaces a pool lookup, so I see no reason for anything cleverer than find_if.

RegisterStreamSchemas must keep its effect, since the bridge and the development server call it directly. It now walks kSchemaMessages and asks each default instance for its descriptor, which builds the same pool entries as the static descriptor functions did. It still does so once, inside the function-local static. NewStreamBody no longer needs to call it: the array refers to all ten classes, which keeps their files linked, and a generated message can supply its own descriptor.

There is one kind of mistake that the build cannot detect. An entry that names an existing but wrong message, say the error body for a seat request, satisfies both assertions. Only a test that spells out the expected body for each type and direction can pin that down. The schema test already looks up entries and creates bodies by type and direction, so it is probably the right home for that expectation, though its exact coverage still has to be checked.

Beyond that, a test should confirm that every listed entry with a body name yields a message whose descriptor carries that name, and that entries without one yield null. The assertions themselves can be tried by hand by misspelling one name and by repeating one pair, each of which must fail to compile. The header stays as it is, because its description of null as the answer for empty bodies and unknown types is now exactly what the function does.

@@ -1,24 +1,49 @@
 /*
  * Holds the table of stream message types, each a pair of type number and direction with the full
- * protobuf name of its body. FindStreamMessageType selects an entry. NewStreamBody looks the body
- * name up in the generated descriptor pool, after RegisterStreamSchemas has pulled in the ten
+ * protobuf name of its body, and the list of the generated messages those names must come from; the
+ * compiler checks the one against the other. FindStreamMessageType selects an entry. NewStreamBody
+ * makes a body from the generated class of that name. RegisterStreamSchemas registers the ten
  * generated files. ParseStreamBody and SerializeStreamBody convert bodies to and from bytes,
  * refusing any body with a required field unset. StreamTextLine renders a body on one line.
  */
 #include "room/proto/StreamMessages.h"
 
-#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace zenvo::stream {
 namespace {
 
-// Each pair of type and direction appears once, so the first match is the only one. Entries with a
-// null body carry no payload, and type 8004 carries a different body in each direction.
+// A generated message of the schemas: its full protobuf name and its default instance.
+struct SchemaMessage {
+  std::string_view name;
+  const google::protobuf::Message& (*prototype)();
+};
+
+template <typename Body>
+const google::protobuf::Message& PrototypeOf() {
+  return Body::default_instance();
+}
+
+// The macro takes the name and the class from one word, so the two cannot differ.
+#define STREAM_SCHEMA_MESSAGE(name) {"proto." #name, &PrototypeOf<proto::name>}
+constexpr SchemaMessage kSchemaMessages[] = {
+    STREAM_SCHEMA_MESSAGE(LoginServerLoginReq),      STREAM_SCHEMA_MESSAGE(LoginServerLoginResp),
+    STREAM_SCHEMA_MESSAGE(GameServerUserInfo),       STREAM_SCHEMA_MESSAGE(GameServerUserInfoResp),
+    STREAM_SCHEMA_MESSAGE(GameServerRoomInfoResp),   STREAM_SCHEMA_MESSAGE(GameServerEnterRoomReq),
+    STREAM_SCHEMA_MESSAGE(GameServerStandUpResp),    STREAM_SCHEMA_MESSAGE(GameServerTableInfo),
+    STREAM_SCHEMA_MESSAGE(GameServerTableStateResp), STREAM_SCHEMA_MESSAGE(ErrorMsg),
+};
+#undef STREAM_SCHEMA_MESSAGE
+
+// Each pair of type and direction appears once, so the first match is the only one, and each body
+// is named in kSchemaMessages; both are checked below the table. Entries with a null body carry no
+// payload, and type 8004 carries a different body in each direction.
 constexpr StreamMessageType kTypes[] = {
     {kMsgByteTable, StreamDirection::kToHall, nullptr, "byte table"},
     {kMsgByteTable, StreamDirection::kToService, nullptr, "byte table answer"},
@@ -40,18 +65,40 @@
     {kMsgStandUpOther, StreamDirection::kToHall, "proto.GameServerStandUpResp", "stand up"},
 };
 
+// A linear search over the eighteen entries.
+constexpr const StreamMessageType* FindEntry(std::uint16_t type, StreamDirection direction) {
+  const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const StreamMessageType& entry) {
+    return entry.type == type && entry.direction == direction;
+  });
+  return found == std::end(kTypes) ? nullptr : found;
+}
+
+constexpr const SchemaMessage* FindSchemaMessage(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kSchemaMessages), std::end(kSchemaMessages),
+                                   [&](const SchemaMessage& message) { return message.name == name; });
+  return found == std::end(kSchemaMessages) ? nullptr : found;
+}
+
+// A repeated pair would find the earlier entry instead of its own.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const StreamMessageType& entry) {
+                            return FindEntry(entry.type, entry.direction) == &entry;
+                          }),
+              "each pair of type and direction must be listed once");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const StreamMessageType& entry) {
+                            return entry.body == nullptr || FindSchemaMessage(entry.body) != nullptr;
+                          }),
+              "each body must be a generated message of the schemas");
+
 }  // namespace
 
 std::span<const StreamMessageType> StreamMessageTypes() {
   return kTypes;
 }
 
-// A linear search over the eighteen entries.
 const StreamMessageType* FindStreamMessageType(std::uint16_t type, StreamDirection direction) {
-  const auto* found = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const StreamMessageType& entry) {
-    return entry.type == type && entry.direction == direction;
-  });
-  return found == std::end(kTypes) ? nullptr : found;
+  return FindEntry(type, direction);
 }
 
 void RegisterStreamSchemas() {
@@ -60,16 +107,9 @@
   static const bool registered = [] {
     // The function-local static runs this list once, on the first call, with the language's
     // thread-safe initialization; later calls do nothing.
-    const google::protobuf::Descriptor* descriptors[] = {
-        proto::LoginServerLoginReq::descriptor(),      proto::LoginServerLoginResp::descriptor(),
-        proto::GameServerUserInfo::descriptor(),       proto::GameServerUserInfoResp::descriptor(),
-        proto::GameServerRoomInfoResp::descriptor(),   proto::GameServerEnterRoomReq::descriptor(),
-        proto::GameServerStandUpResp::descriptor(),    proto::GameServerTableInfo::descriptor(),
-        proto::GameServerTableStateResp::descriptor(), proto::ErrorMsg::descriptor(),
-    };
     // The result only feeds the static; nothing reads whether any descriptor was null.
-    return std::all_of(std::begin(descriptors), std::end(descriptors),
-                       [](const google::protobuf::Descriptor* d) { return d != nullptr; });
+    return std::all_of(std::begin(kSchemaMessages), std::end(kSchemaMessages),
+                       [](const SchemaMessage& message) { return message.prototype().GetDescriptor() != nullptr; });
   }();
   (void)registered;
 }
@@ -79,17 +119,10 @@
   // Bodyless types such as the keep-alive and the byte table return null here, as unknown pairs
   // do.
   if (entry == nullptr || entry->body == nullptr) return nullptr;
-  RegisterStreamSchemas();
-  const google::protobuf::Descriptor* descriptor =
-      google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(entry->body);
-  // The lookup needs the full name with its package, for example `proto.ErrorMsg` for type 5000 to
-  // the hall.
-  if (descriptor == nullptr) return nullptr;
-  const google::protobuf::Message* prototype =
-      google::protobuf::MessageFactory::generated_factory()->GetPrototype(descriptor);
-  if (prototype == nullptr) return nullptr;
-  // New gives a fresh, empty message of the prototype's type, owned by the caller.
-  return std::unique_ptr<google::protobuf::Message>(prototype->New());
+  // The check below the table guarantees that the name is found, for example `proto.ErrorMsg` for
+  // type 5000 to the hall. New gives a fresh, empty message of the prototype's type, owned by the
+  // caller.
+  return std::unique_ptr<google::protobuf::Message>(FindSchemaMessage(entry->body)->prototype().New());
 }
 
 bool ParseStreamBody(google::protobuf::Message& message, const void* data, std::size_t size) {
